Reading a "records" section that turns out to be faulty leaves the document half changed. Records are stored as the section is read, so a refusal at a later item leaves the earlier items' records in the document. Anyone who catches the refusal is left holding part of a section that was rejected. If they then read a corrected section into the same document, its first records are refused because their keys are already taken. A refused section should leave the document's records as they were. The refusals' places and messages, and the outcome for a valid section, should stay the same.

ReadRecordSection handles each item completely before it looks at the next one. It looks the key up in the places map, records the item's place there, and calls document.Records().Put in the same pass of the loop. A fault is reported by throwing Refusal, and nothing takes back what earlier passes already stored. The cause is therefore the position of the Put call: it runs when one item has passed, although the section as a whole may still be refused.

Take a section with two items that both have the key 'otOA', owner 0, index 0, each with six words. Today item 0 goes into the store, then item 1 throws "'otOA' {0, 0} is given twice (first at /records/0)". If the store was empty before, it now holds one record from a refused section. With the new code the same Refusal is thrown with the same place and text, but the store is still empty, because no record is put before the loop ends.

A size fault behaves the same way. Suppose item 0 is a correct 'otOA' record at index 0 and item 1 is an 'otOA' record at index 1 with only two words. The reader refuses item 1 because the record holds 12 bytes, not 4. At present item 0 stays behind in the document, and a second attempt with a repaired section fails at item 0, since Put refuses a key that already holds a record. With the new code, the second attempt starts from the same store as the first and succeeds.

The fix is to separate checking from storing. The places map already has one entry for each accepted key, so I let that entry carry the record's bytes as well as its place. The loop fills this map of PendingRecord values, and a short loop after it moves the records into the document. The map is ordered by RecordKey, which is also how the store orders its records, so storing them in key order instead of file order makes no difference to the result.

Undoing the stored records after a fault looks simpler, but it is wrong here. RecordStore::Delete moves the owner's higher-numbered records down by one index, so deleting what was added could renumber records that the document held before. A rollback would need more care than the problem deserves, and it would still change the document for a while before restoring it.

I also consider copying the whole RecordStore, putting records into the copy and assigning it back at the end. That takes fewer lines, but it copies every record the document already holds. It also replaces the map behind pointers that Find has handed out, whereas putting new keys into the existing map leaves those pointers valid. Keeping only the section's own records aside avoids both effects.

One case needs attention: the document may already hold a key that the section gives. Today that refusal comes from Put, at the item, in file order. If I left it to the final loop, Put could fail after some records had been stored, which is the fault I want to remove, and a later item's fault could be reported in its place. So AddPending asks Find while the section is still being read. For a taken key it lets Put produce the refusal, because Put fails for such a key and adds nothing. The message therefore stays exactly as Put words it.

The other reasons for which Put refuses a record are its tag, its size and its index. The loop already checks the size against the rule for the tag, and it checks the tag and the index range before that, so the final loop should have nothing left to refuse. I still test the Status there and throw at the record's place, because Result is nodiscard and silently dropping a record would be worse than reporting it. The order of the checks on one item stays the same: size first, then a key given twice, then a key the document holds.

The known caller passes the document of its reading context, and it probably abandons that document when a Refusal reaches it. That would explain why the leftover records do no obvious harm today. I still want the guarantee in this function, because its effect on the document should not depend on what a caller does after catching the exception. The bytes of a section now stay in memory until its last item has passed, but they are moved into the store and not copied, so the cost is small.

Tests should read a section whose last item is faulty and check that the store's Count is unchanged, once for a wrong size and once for a repeated key. Another test should start with a record already in the document, give a new key first and the taken key second, and check that the refusal names the second item, that the new key is absent and that the old bytes are intact. A last one should read a corrected section into the same document after a refusal and find every record present.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "records" section, an array of raw host records each keyed by tag, owner
  * and index. On reading, every item is checked against the RecordStore's tag and size rules, and a
- * key given twice is refused before the bytes are put into the document. Bytes can be given either
+ * key given twice is refused. The records are put into the document only when the whole section has
+ * passed, so a refused section leaves the document's records as they were. Bytes can be given either
  * as 16-bit words or as a hex text. The writer picks words for even-length records of up to 32
  * bytes and hex otherwise, so the reader accepts both forms.
  */
@@ -91,13 +92,39 @@
   return TagText(key.tag) + " {" + std::to_string(key.owner) + ", " + std::to_string(key.index) + "}";
 }
 
+// A record that has passed the checks on its own item and waits for the rest of the section.
+struct PendingRecord {
+  std::string place;  // the item that gives the record, for messages
+  RecordBytes bytes;
+};
+
+using PendingRecords = std::map<RecordKey, PendingRecord>;
+
+// Puts the record into the store. If Put refuses it, Put's message is reported at the record's item.
+void PutRecord(const RecordKey& key, PendingRecord record, RecordStore& store) {
+  if (Status put = store.Put(key, std::move(record.bytes)); !put) throw Refusal{record.place, put.error()};
+}
+
+// Adds the record to the pending ones. A key that is already taken is refused, whether an earlier
+// item of the section gives it or the store held it before the section was read.
+void AddPending(const RecordKey& key, PendingRecord record, PendingRecords& pending, RecordStore& store) {
+  if (const auto earlier = pending.find(key); earlier != pending.end()) {
+    throw Refusal{record.place, KeyPhrase(key) + " is given twice (first at " + earlier->second.place + ")"};
+  }
+  // Put fails for a key the store already holds and adds nothing. Calling it here reports the
+  // refusal in Put's words while no record of the section is in the store yet.
+  if (store.Find(key) != nullptr) PutRecord(key, record, store);
+  pending.emplace(key, std::move(record));
+}
+
 }  // namespace
 
 void ReadRecordSection(const json& value, const std::string& at, Document& document) {
   if (!value.is_array())
     throw Refusal{at, "expected an array of records, found " + json_checks::Describe(value)};
-  // Remembers where each key first appeared, so a duplicate's message can name both places.
-  std::map<RecordKey, std::string> places;
+  // Holds the records back until every item has passed. Each one keeps the place where its key first
+  // appeared, so a duplicate's message can name both places.
+  PendingRecords pending;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const json& item = value[i];
     const std::string itemAt = Child(at, i);
@@ -132,12 +159,12 @@
       throw Refusal{bytesAt, "a record of " + TagText(key.tag) + " holds " + rule.Describe() + ", not " +
                                  std::to_string(bytes.size())};
     }
-    if (const auto earlier = places.find(key); earlier != places.end()) {
-      throw Refusal{itemAt, KeyPhrase(key) + " is given twice (first at " + earlier->second + ")"};
-    }
-    places.emplace(key, itemAt);
-    // Put can still refuse a record that passed these checks. Its message is reported at the item.
-    if (Status put = document.Records().Put(key, std::move(bytes)); !put) throw Refusal{itemAt, put.error()};
+    AddPending(key, PendingRecord{itemAt, std::move(bytes)}, pending, document.Records());
+  }
+  // The whole section has passed. Tags, sizes, indexes and taken keys are all checked by now, so Put
+  // is not expected to refuse any of these records.
+  for (auto& [key, record] : pending) {
+    PutRecord(key, std::move(record), document.Records());
   }
 }
 
